The DecodeAnswer tests only call decode_answer with only_what_is_read switched on. Nothing checks the other setting, which is the default in DecodeOptions, so an answer could lose files, loaders or dependencies there and the tests would still pass. Please cover that setting too. With it off, the catalogue answers already used in these tests should decode to the same records and the same problem as decode gives, both without limits and within limits that are not reached. The cost bound, the refused charge and the unlimited run over the long list should be checked under both settings.

DecodeOptions has three members: only_what_is_read, max_cost and charge. The first is false in a fresh object, so decode_answer with untouched options promises the same records as decode. In StopsAtItsBound every options object sets only_what_is_read to true, both in the loop over the cases and in the roomy run at the end. The comparison test above it is, by its name and comment, also about the reduced form. The default form therefore has no check of its own here.

That gap matters because the two forms probably share most of their decoding and differ in a condition at each field that may be dropped. If such a condition ignores the flag, a caller who asks for the whole answer silently gets a reduced one. The existing comparison cannot notice this, because it expects the reduction. There would be no problem text either, since dropping a field is not an error.

A concrete input shows it. The long literal among the documents ends with a version named "q" whose files are a null and an object with the filename "q.jar". Decoded whole, that version has two files, the first of them an empty record. If decode_answer wrongly reduced the answer with the flag off, it would return fewer files for "q". Under the present lines nothing would fail. With the new test, expect_equal compares the lengths of the two file lists and stops there.

The natural reference is decode itself, as it already is for the reduced form. I do not want to write out expected records by hand for these documents, because that would only repeat what the tests of decode establish. What decode_answer adds is the promise to agree with decode, so a comparison of the two results is the most direct check. The existing expect_equal overload for a list of ModData already walks through the versions, files and dependencies, so the new test needs no comparison code for records.

The documents currently live inside the body of the reduced test. They are a good selection for the whole form as well: fixtures, wrong-typed elements, a long literal with ten wrong values and a document that breaks off. Copying them would let the two lists drift apart, so I move them into a function, answer_documents, that both tests call. The literals themselves stay exactly as they are, and the reduced test still loops over the same documents in the same order.

The comment above the list needs a small correction with that move. It says that "game_versions" is a list that is not kept, which is true only when only_what_is_read is set. Once two tests share the documents, the comment has to name the option. The remark about the problem text still holds: it names the first wrong value and counts the others, so equal texts in the reduced form mean that the dropped parts are checked too.

The alternative would be to loop over both values of the flag inside the reduced test. I decide against it, because the two forms have different expectations: one requires empty Versions and Loaders, the other requires them to equal what decode gives. A single body would need a branch around nearly every check. Two tests with separate names also say straight away which form is broken.

Both tests have to compare problems, and so does the end of StopsAtItsBound. The reduced test does this in two steps: it compares whether a problem exists, then compares the texts if both sides have one. The first step keeps a problem on one side only from slipping past the condition. I put these steps into expect_same_problem next to the expect_equal overloads, with the explanation beside them. It is a function with its own name because it compares only the text of the Error and not its kind.

In the whole form I run each document twice. The first run uses fresh options, which is the plain default. The second sets max_cost to the size of the document plus 1 MiB, the same room that the reduced test gives, and a charge that always returns true. Limits that are not reached must not influence the result, so both runs are compared with the same reference. A trace says which of the two runs failed.

The second run also lets me check that the charge is told anything at all. DecodeOptions says that it hears of the cost at every 64 KiB and at the end, and these short answers probably never reach the first step. A nonzero cost after decoding therefore pins down the report at the end. I ask for it only when decode gives at least one version. An empty list may cost nothing, and for the document that breaks off after the version "m" the contract does not say clearly what is reported.

That broken document has another use. Its first version is complete, but the text ends inside the second one, so decode returns no versions and a problem. With the flag off, decode_answer must do the same: the list is empty and the problem text is equal. If a version that was already decoded survived in the whole form, the comparison of the list lengths would report it.

For StopsAtItsBound I add the flag to the case table. The document of zeros has 1048577 bytes, and that is also the bound. Each zero becomes an empty ModData of far more than the two bytes it takes as text, whichever parts are kept, so the bound is passed under both settings. Today the table holds one case for the bound and one for the refusal, both with the flag on. Afterwards it holds four, and the two with the flag off expect the same two error texts. Each case gets a trace with its error text and its setting, since two cases now share each text.

The last part of that test decodes the same zeros with nothing to limit it, and it too should run under both settings. It currently decodes the zeros with decode twice, once for the length and once for the text. I keep one result and use it for both settings, which avoids repeating a decode of 524288 records. One detail needs care: expect_same_problem accepts two absent problems, whereas the present line reads both texts and so relies on both being there. I therefore assert first that decode reports a problem, so this check does not become weaker.

No production code has to change, because everything expected here follows from the contract of DecodeOptions and from what decode returns. The remaining cost is run time and memory: the long list is decoded a few more times, and the unlimited results are large. Since the result of each setting lives only inside the loop body, at most one of them exists beside the reference at any moment. That seems acceptable to me for checking the default form under the same load as the reduced one.

@@ -95,6 +95,16 @@
     EXPECT_EQ(actual.Server, expected.Server);
     EXPECT_EQ(actual.Version, expected.Version);
     EXPECT_EQ(actual.Loader, expected.Loader);
+}
+
+// Whether there is a problem is compared before the texts, so that a problem on one side only is
+// reported instead of being passed over by the condition.
+void expect_same_problem(const std::optional<platform::Error>& actual,
+                         const std::optional<platform::Error>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_EQ(actual->text, expected->text);
+    }
 }
 
 TEST(DecodeConfig, MatchesMembersToFieldsByKeyAndOrder) {
@@ -565,14 +575,13 @@
 namespace morvane {
 namespace {
 
-// A catalogue answer decoded for the program keeps what it reads, as decode has it, and gives
-// the same errors; the rest is not kept.
-TEST(DecodeAnswer, KeepsWhatIsReadWithTheSameErrors) {
+// The catalogue answers for which decode_answer is compared with decode.
+std::vector<std::string> answer_documents() {
     // The longest literal has ten wrong-typed values, and the first is the 3 in "game_versions", a
-    // list that is not kept. The problem names the first and counts the others, so the texts can
-    // agree only if the dropped parts are checked as well. The last document breaks off after a
-    // complete version, which must not survive.
-    const std::vector<std::string> documents = {
+    // list that only_what_is_read drops. The problem names the first and counts the others, so the
+    // texts can agree only if the dropped parts are checked as well. The last document breaks off
+    // after a complete version, which must not survive.
+    return {
         read_fixture("versions-list-dependency-null-project-id.json"),
         read_fixture("versions-list-files0-not-primary.json"),
         read_fixture("versions-list-required-and-optional-deps.json"),
@@ -586,7 +595,12 @@
         R"({"name":"p","files":"x"},{"name":"q","files":[null,{"filename":"q.jar"}]}])",
         R"([{"name":"m","files":[{"filename":"f"}]}, {"name":)",
     };
-    for (const auto& document : documents) {
+}
+
+// A catalogue answer decoded for the program keeps what it reads, as decode has it, and gives
+// the same errors; the rest is not kept.
+TEST(DecodeAnswer, KeepsWhatIsReadWithTheSameErrors) {
+    for (const auto& document : answer_documents()) {
         SCOPED_TRACE(document.substr(0, 80));
         const auto full = decode<std::vector<ModData>>(document);
         DecodeOptions options;
@@ -595,12 +609,7 @@
         // records can take more room than their text.
         options.max_cost = document.size() + (1u << 20);
         const auto kept = decode_answer<std::vector<ModData>>(document, options);
-        // Compared before the texts, so that a problem on one side only is reported instead of
-        // being passed over by the condition below.
-        EXPECT_EQ(kept.problem.has_value(), full.problem.has_value());
-        if (kept.problem && full.problem) {
-            EXPECT_EQ(kept.problem->text, full.problem->text);
-        }
+        expect_same_problem(kept.problem, full.problem);
         ASSERT_EQ(kept.value.size(), full.value.size());
         for (size_t i = 0; i < full.value.size(); ++i) {
             const ModData& a = kept.value[i];
@@ -637,6 +646,35 @@
     }
 }
 
+// Unless only_what_is_read is set, an answer is decoded just as decode has it, and limits that
+// are not reached make no difference.
+TEST(DecodeAnswer, KeepsEverythingByDefault) {
+    for (const auto& document : answer_documents()) {
+        SCOPED_TRACE(document.substr(0, 80));
+        const auto full = decode<std::vector<ModData>>(document);
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "within its limits" : "without limits");
+            DecodeOptions options;
+            std::uint64_t charged = 0;
+            if (limited) {
+                options.max_cost = document.size() + (1u << 20);
+                options.charge = [&charged](std::uint64_t cost) {
+                    charged = cost;
+                    return true;
+                };
+            }
+            const auto kept = decode_answer<std::vector<ModData>>(document, options);
+            expect_equal(kept.value, full.value);
+            expect_same_problem(kept.problem, full.problem);
+            // The cost is told at the end as well, so even a short answer with a version in it
+            // reports one.
+            if (limited && !full.value.empty()) {
+                EXPECT_GT(charged, 0u);
+            }
+        }
+    }
+}
+
 // Decoding stops once the records would take more than their bound, or when the room for them
 // is refused: nothing is decoded then. Wrong-typed elements cost a record each.
 TEST(DecodeAnswer, StopsAtItsBound) {
@@ -649,13 +687,17 @@
     }
     zeros += "]";
     struct Case {
+        bool only_what_is_read;
         bool refuse;
         std::string error;
     };
-    for (const Case& c : {Case{false, "decoded records would take more than 1048577 bytes"},
-                          Case{true, "no room in memory to decode the answer"}}) {
+    const std::string over = "decoded records would take more than 1048577 bytes";
+    const std::string refused = "no room in memory to decode the answer";
+    for (const Case& c : {Case{true, false, over}, Case{true, true, refused},
+                          Case{false, false, over}, Case{false, true, refused}}) {
+        SCOPED_TRACE(c.error + (c.only_what_is_read ? " (only what is read)" : " (everything)"));
         DecodeOptions options;
-        options.only_what_is_read = true;
+        options.only_what_is_read = c.only_what_is_read;
         // The bound equals the length of the document. Each zero takes two bytes of text with its
         // separator but costs a whole empty ModData, so the records pass the bound long before the
         // list ends.
@@ -686,15 +728,21 @@
         }
     }
     // Within its bound the same document decodes as decode has it.
-    DecodeOptions roomy;
-    roomy.only_what_is_read = true;
-    // With max_cost left at 0 and no charge set, nothing limits the decoding, and all 524288
-    // wrong-typed zeros become empty records.
-    const auto all = decode_answer<std::vector<ModData>>(zeros, roomy);
-    EXPECT_EQ(all.value.size(), decode<std::vector<ModData>>(zeros).value.size());
-    // The text also counts the wrong-typed values after the first, so equality here means that
-    // every element was checked and not just the first.
-    EXPECT_EQ(all.problem->text, decode<std::vector<ModData>>(zeros).problem->text);
+    const auto full = decode<std::vector<ModData>>(zeros);
+    // Without this, two missing problems would count as the same below.
+    ASSERT_TRUE(full.problem.has_value());
+    for (const bool only_what_is_read : {true, false}) {
+        SCOPED_TRACE(only_what_is_read ? "only what is read" : "everything");
+        DecodeOptions roomy;
+        roomy.only_what_is_read = only_what_is_read;
+        // With max_cost left at 0 and no charge set, nothing limits the decoding, and all 524288
+        // wrong-typed zeros become empty records.
+        const auto all = decode_answer<std::vector<ModData>>(zeros, roomy);
+        EXPECT_EQ(all.value.size(), full.value.size());
+        // The text also counts the wrong-typed values after the first, so equality here means
+        // that every element was checked and not just the first.
+        expect_same_problem(all.problem, full.problem);
+    }
 }
 
 }  // namespace
